The check box tests follow a toggle properly only from checked to unchecked. When the box is switched back on, nothing checks what the driver is told, and the text-mode test stops before that step. A driver call that always carried the value 0 would therefore pass. The check for the unchecked picture would also accept a picture that is missing altogether. The tests should hold both directions to the same standard: stored byte, a single CHANGING callback with the new value, and a real picture or text-mode mark shown at once.

The graphics test activates the box twice. After the first activation it checks the stored byte, the callback and the picture. After the second it checks only that the byte is 1 and that more than 20 blue pixels are back. The text-mode test activates the box once and ends with the console showing the unchecked mark. The switch from 0 to 1 is therefore covered much less than the switch from 1 to 0.

The most important gap is in ExpectOneChangingCallback. It takes no argument and compares the callback's value with a literal 0. That is correct for the first activation, where the byte goes from 1 to 0, but 0 is also what a zeroed value record contains. A check box that forgot to fill in the value would pass. Only the opposite toggle, which should carry 1, can tell the two apart, and neither test asks for it.

The second weakness is the picture check. After the first activation the test expects BluePixels of NormalImage to be 0. That helper counts matching pixels and returns the count, so an image with no rows also gives 0. If Activate released the old picture and drew nothing, the line under the comment about the unchecked picture being shown at once would still succeed. The pointer check on NormalImage comes before the activation, so it says nothing about the state afterwards.

For the callback I give the helper the expected value as a parameter. It also has to work twice in one test. The test protocol counts calls since load or the last ClearCalls, so a second use could find two callbacks where it expects one. I copy the calls and then clear the driver's record immediately, before the size assertion, so that a failed size check does not leave old calls behind for the next use. The vector is a copy, so clearing the record does not affect the entries I go on to read.

The alternative is to let the calls accumulate and look at the last one. I do not want that, because it loses the statement that each activation causes exactly one callback. A box that called its driver twice on the way back would pass if only the last entry were examined. Clearing after each check keeps the count at 1 for every activation, which is the meaning the helper's name already has.

For the picture I use one helper with a flag for the expected state. It first asserts that the image has pixels and a non-zero size, then compares its height and width with the hit map, and only then counts blue. The UI_STATEMENT header describes the hit map as having the same size as NormalImage, so comparing the width as well as the height follows from what the class promises. The thresholds stay as they are: more than 20 blue pixels when checked, and exactly 0 when unchecked.

Take a box whose activation leaves NormalImage with null pixels and a height of 0. Under the present lines the count is 0, the expectation of 0 holds, and the first half of the test passes. Under the new lines the pointer assertion fails at that point and names the real problem. Now take a callback that always carries 0. At present the first activation expects 0 and passes, and the second is not examined. With the new lines the second activation expects 1, receives 0 and fails.

In text mode the search through the console rows is written inline and can only answer whether the mark is the unchecked one. I move it into a helper that returns the three characters of the mark, or an empty string when no row contains the prompt. The row scan and the rule that the last matching row counts stay the same, and the offset is UI_TEXT_VALUE_COLUMN, which is 44, the number used now. A mismatch then prints the mark that was found instead of only saying that a flag is false.

With that helper the text-mode test can activate the box again and expect a stored byte of 1, the checked mark in the statement's own line, one callback carrying 1, and the checked mark on the console. A console left at the unchecked mark while the statement's line moved on would be caught there. Today no such comparison exists for the return step.

One detail is how fatal assertions behave inside helpers: they leave the helper, not the test that called it. The graphics test reads HitMap.Pixels[5] directly after the first picture check, so I keep the assertion on the hit map's pointer in the test body, ahead of that read. The picture helper itself returns before it counts pixels if the pointer is null, so BluePixels never runs on a missing image.

What rests on inference is that the callback carries the new value in both directions. The existing check supports this, since the callback reports 0 when the byte has just gone from 1 to 0, so it is not the old value. The return toggle should therefore report 1, and the remaining bytes of the 64-bit view are probably zero there too, as they are today for 0. No production code has to change, and the test names can stay.

@@ -28,14 +28,40 @@
         if ((UiPixelValue(image.Pixels[size_t{row} * image.Width + column]) & 0xFFFFFF) == 0x0096D6) ++count;
     return count;
   }
-  void ExpectOneChangingCallback() {
+  // The box shows a real picture, as large as its hit map, with the blue only when checked.
+  static void ExpectPicture(const UI_STATEMENT* box, bool checked) {
+    ASSERT_NE(box->NormalImage.Pixels, nullptr);
+    ASSERT_GT(box->NormalImage.Height, 0u);
+    ASSERT_GT(box->NormalImage.Width, 0u);
+    EXPECT_EQ(box->HitMap.Height, box->NormalImage.Height);
+    EXPECT_EQ(box->HitMap.Width, box->NormalImage.Width);
+    if (checked) {
+      EXPECT_GT(BluePixels(box->NormalImage), 20u);
+    } else {
+      EXPECT_EQ(BluePixels(box->NormalImage), 0u);
+    }
+  }
+  // The mark on the console row of the box; empty when no row has its prompt.
+  static std::u16string ConsoleMark() {
+    std::u16string mark;
+    for (const auto& row : mTextConsole.Rows) {
+      const std::u16string text(row, UI_TEXT_COLUMNS);
+      const size_t at = text.find(u"Feature enabled");
+      if (at != std::u16string::npos) mark = text.substr(at + UI_TEXT_VALUE_COLUMN, 3);
+    }
+    return mark;
+  }
+  // One callback since the last check, carrying the new value. Forgets the driver's calls, so
+  // that the next activation is counted on its own.
+  void ExpectOneChangingCallback(UINT64 newValue) {
     const std::vector<FORM_SET_TEST_CALL> calls = Callbacks();
+    driver->ClearCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Action, EFI_BROWSER_ACTION_CHANGING);
     EXPECT_NE(calls[0].QuestionId, 0);
     EXPECT_EQ(calls[0].Type, 0);
     const UINT64 value = calls[0].Value.u64;  // packed field
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(value, newValue);
   }
 
   UI_FORM* form = nullptr;
@@ -46,22 +72,22 @@
   UI_STATEMENT* box = EnabledBox();
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(*stored, 1);  // the driver's value
-  ASSERT_NE(box->NormalImage.Pixels, nullptr);
-  EXPECT_GT(BluePixels(box->NormalImage), 20u);
   ASSERT_NE(box->HitMap.Pixels, nullptr);
-  EXPECT_EQ(box->HitMap.Height, box->NormalImage.Height);
+  ExpectPicture(box, true);
   EXPECT_EQ(UiPixelValue(box->HitMap.Pixels[5]) & 0xFF, 38u);
 
   ASSERT_EQ(UiClassOf(box)->Activate(box), EFI_SUCCESS);
   EXPECT_EQ(*stored, 0);
-  ExpectOneChangingCallback();
+  ExpectOneChangingCallback(0);
   // The unchecked picture is shown at once, without another render.
-  EXPECT_EQ(BluePixels(box->NormalImage), 0u);
+  ExpectPicture(box, false);
   EXPECT_EQ(box->GreyedImage.Pixels, nullptr);
 
   ASSERT_EQ(UiClassOf(box)->Activate(box), EFI_SUCCESS);
   EXPECT_EQ(*stored, 1);
-  EXPECT_GT(BluePixels(box->NormalImage), 20u);
+  ExpectOneChangingCallback(1);
+  // So is the checked one on the way back.
+  ExpectPicture(box, true);
 }
 
 TEST_F(CheckBoxTest, TextModeMarkFollowsTheStore) {
@@ -75,15 +101,15 @@
   ASSERT_EQ(UiClassOf(box)->Activate(box), EFI_SUCCESS);
   EXPECT_EQ(*stored, 0);
   EXPECT_EQ(Line(box).substr(44, 3), u"[ ]");
-  ExpectOneChangingCallback();
+  ExpectOneChangingCallback(0);
   // The console shows the new mark at once.
-  bool shown = false;
-  for (const auto& row : mTextConsole.Rows) {
-    const std::u16string text(row, UI_TEXT_COLUMNS);
-    const size_t at = text.find(u"Feature enabled");
-    if (at != std::u16string::npos) shown = text.substr(at + 44, 3) == u"[ ]";
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(ConsoleMark(), u"[ ]");
+
+  ASSERT_EQ(UiClassOf(box)->Activate(box), EFI_SUCCESS);
+  EXPECT_EQ(*stored, 1);
+  EXPECT_EQ(Line(box).substr(44, 3), u"[X]");
+  ExpectOneChangingCallback(1);
+  EXPECT_EQ(ConsoleMark(), u"[X]");
 }
 
 TEST_F(CheckBoxTest, StatementInfoNamesTheStore) {
